Sample formats can be looked up by name only as "16", "24" or "32f". Other audio tools write the same formats as s16, s16le or S16_LE, so someone who copies a format name from one of them gets no match. Please also accept s16, s16le and S16_LE for 16-bit, s24, s24le and S24_3LE for 24-bit, and f32, f32le and FLOAT_LE for float. Matching stays exact, and names for other layouts, such as s16be or S24_LE, must still be refused. The name reported for a format stays the short setting name, so saved settings keep their form.

Today SampleFormatNamed walks the three enumerators and compares the given text with what SampleFormatName returns for each. SampleFormatName is a switch that holds exactly one string per format: "16", "24" and "32f". The set of names that can be looked up is therefore the set of names that can be reported, and there is no place to put a second name for the same format.

That is a real inconvenience, because the three names are local to this program. orv-render passes its bits option through SampleFormatNamed, and a user who scripts it next to other audio tools usually has a name like s24le or S24_3LE at hand. These names describe precisely the bytes that the program produces: packed, little-endian samples. The lookup knows the format but not the word for it.

Take "s24le" as an input. Under the present code it is compared with "16", "24" and "32f", equals none of them, and the function returns nullopt. Under the new code the first row does not contain it, the second row has it among its spellings, and the result is SampleFormat::Int24. SampleFormatName of that result is still "24", so anything that stores the name writes what it writes today.

I separate the two roles in one small table, kFormats. Each row holds the format, its setting name and three further spellings. SampleFormatName reads the setting name from the row, and SampleFormatNamed accepts the setting name or any spelling of the row. Keeping both in one row makes it obvious which name goes out and which names only come in.

An alternative is to leave the switch alone and add a chain of comparisons to SampleFormatNamed. That works, but the names of one format would then be spread over two functions. Another is to parse the text: a letter for the number type, a bit count, an optional byte order. A parser needs its own rules for "16le", "f16" or "s32", and it still cannot cover FLOAT_LE without a special case. Nine literal spellings are easier to read and to check than such a grammar.

The spellings need some care, because a wrong synonym is worse than a missing one. ALSA has both S24_LE and S24_3LE. The first stores each 24-bit sample in a four-byte container, while BytesPerSample gives three for Int24. Only S24_3LE describes our layout, so S24_LE stays unknown, and a comment at the table says why. Otherwise someone would probably add it later as an apparent omission.

Big-endian names such as "s16be" stay unknown for the same reason: the quantizer's output is little-endian, as its header states. The bare forms s16, s24 and f32 carry no byte order at all. I accept them because they are common shorthand and, in a program with only one byte order, they cannot be mistaken for anything else.

The comparison remains exact. The existing comment says that "32F" and " 16" give nullopt, and I see no reason to loosen that: ignoring case would change the answer for texts that are refused now without anybody asking for it. The consequence is that "S16LE" is refused although both "s16le" and "S16_LE" are accepted, so I name that case in the comment. The plain "32" is refused as well, as it is today, since it does not say whether integer or float is meant.

With several names per format, a new kind of mistake becomes possible: the same text in two rows. The lookup would then silently return whichever format comes first. I check this at compile time with a constexpr function and a static_assert, using the same GoesBy helper that the lookup uses. std::find is constexpr in C++20, and the file already depends on that standard through the <bit> header, so this needs nothing beyond including <array>.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch misses, and it cannot do so for a table. The fallback after the loop stays, so a format without a row would be reported as "16". I accept this because the round trip from SampleFormatName back through SampleFormatNamed, which the tests already check, fails for such a format as long as the test covers it. SampleFormatOf takes its formats from the same table, so the file does not keep a second list beside it. Its condition on tag and bit count is the same, and so is the order in which the formats are tried.

No signature changes, and callers compile as they are. What a caller can notice is that nine texts which used to give nullopt now give a format. The usage text or error message of orv-render probably still mentions only the three setting names. That remains correct advice, but whether it should also mention the new spellings has to be checked separately.

A test should pin down each of the nine spellings with its format, and that SampleFormatName of every result is still "16", "24" or "32f". The refusals deserve equal weight: "S24_LE", "s16be", "S16LE", "s32", "32", "32F" and the empty text should all give nullopt. For SampleFormatOf the existing expectations are enough, namely that each format is found by its own tag and bit count and that tag 3 with 16 bits is not found.

@@ -4,10 +4,14 @@
  * at construction; each dithered Put advances it, so the same seed and the same sequence of calls
  * give the same bytes. Int16 rounds ties-to-even, Int24 rescales to 24-bit units before dither and
  * rounding, and Float32 divides by 32767 and copies the float's bytes unrounded.
+ *
+ * A format is found by its setting name or by a spelling that other audio tools use, such as s16le
+ * or S16_LE; the name given back is always the setting name.
  */
 #include "generator/synth/SampleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +25,46 @@
 // 32767 maps to 8388607.
 constexpr double kFull16 = 32767.0;
 constexpr double kFull24 = 8388607.0;
+
+// One sample format with the names it goes by.
+struct FormatNames {
+    SampleFormat format;
+    std::string_view setting;                   // the name SampleFormatName gives
+    std::array<std::string_view, 3> spellings;  // further names SampleFormatNamed accepts
+};
+
+// The spellings of a row are the short form, the same with its byte order, and the ALSA name. All
+// of them mean the packed little-endian samples that Put writes. ALSA's S24_LE is left out on
+// purpose: it pads each sample to four bytes, while Int24 takes three.
+constexpr std::array<FormatNames, 3> kFormats{{
+    {SampleFormat::Int16, "16", {"s16", "s16le", "S16_LE"}},
+    {SampleFormat::Int24, "24", {"s24", "s24le", "S24_3LE"}},
+    {SampleFormat::Float32, "32f", {"f32", "f32le", "FLOAT_LE"}},
+}};
+
+// Whether name is the row's setting name or one of its spellings, compared exactly.
+constexpr bool GoesBy(const FormatNames& row, std::string_view name)
+{
+    return row.setting == name ||
+           std::find(row.spellings.begin(), row.spellings.end(), name) != row.spellings.end();
+}
+
+// A name in two rows would make the result of SampleFormatNamed depend on the order of the rows.
+constexpr bool NamesAreDistinct()
+{
+    for (const FormatNames& a : kFormats)
+        for (const FormatNames& b : kFormats) {
+            if (a.format == b.format)
+                continue;
+            if (GoesBy(b, a.setting))
+                return false;
+            for (const std::string_view spelling : a.spellings)
+                if (GoesBy(b, spelling))
+                    return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 // A step of the split-mix sequence: 64 well-mixed bits per call.
 uint64_t NextBits(uint64_t& state)
@@ -46,32 +90,29 @@
 // A pair that none of the three formats matches, such as tag 1 with 32 bits, gives nullopt.
 std::optional<SampleFormat> SampleFormatOf(uint16_t formatTag, uint16_t bitsPerSample)
 {
-    for (const SampleFormat f : {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32})
-        if (FormatTagOf(f) == formatTag && BitsPerSample(f) == bitsPerSample)
-            return f;
+    for (const FormatNames& row : kFormats)
+        if (FormatTagOf(row.format) == formatTag && BitsPerSample(row.format) == bitsPerSample)
+            return row.format;
     return std::nullopt;
 }
 
 std::string_view SampleFormatName(SampleFormat f)
 {
-    switch (f) {
-        case SampleFormat::Int16:
-            return "16";
-        case SampleFormat::Int24:
-            return "24";
-        case SampleFormat::Float32:
-            return "32f";
-    }
+    for (const FormatNames& row : kFormats)
+        if (row.format == f)
+            return row.setting;
     // Reached only for a value outside the enumerators, which falls back to the 16-bit name.
     return "16";
 }
 
-// The comparison is exact, so "32F" or " 16" give nullopt.
+// Takes the setting name or any spelling in the format's row. The comparison is exact, so "32F",
+// " 16" or "S16LE" give nullopt. So do names of layouts that Put does not write, such as the
+// big-endian "s16be".
 std::optional<SampleFormat> SampleFormatNamed(std::string_view name)
 {
-    for (const SampleFormat f : {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32})
-        if (SampleFormatName(f) == name)
-            return f;
+    for (const FormatNames& row : kFormats)
+        if (GoesBy(row, name))
+            return row.format;
     return std::nullopt;
 }
 
